The dialog that offers a radio's kept backups lists them once, when it opens, and takes the user's choice without checking that the file is still there. If somebody removes the file while the dialog stands open, OK still returns a backup that cannot be restored.

When the chosen backup's file is gone, OK should leave the dialog open, say so, and take every backup whose file has vanished off the list, with nothing selected. If no backup is left, only Cancel should stay usable. Choosing a backup whose file exists must work as it does now.

The dialog gets its backups as a span when it is constructed, and begin adds one line per element to BACKUP_LIST. From then on the list is a snapshot. accept reads the selected index, compares it with backups_.size() and copies backups_[chosen] into choice.backup. The bound check only proves that the index belongs to the snapshot and says nothing about the file behind it.

That matters because a desk::Backup is only a path, a date and a number, while the table itself lives in a file. The dialog is modal and can stand open for as long as the user likes, and nothing here holds the files open. If a file is deleted or moved in that time, run still returns true and the caller receives a path that leads nowhere. The caller probably goes on to ask whether the radio's table may be overwritten, so the failure would appear only after the user has agreed to that. Inside the dialog the user can still pick another backup, which makes it the better place to notice.

The check belongs in accept, just before the choice is filled. Checking in begin would not help, because the list is probably read from the folder shortly before the dialog opens, and the time that counts is the time it stays open. desk::System already offers exists, and the dialog already holds system_ for backupText, so the constructor's parameters and the signature of askBackup can stay as they are.

I could refuse the choice and leave the list alone, but then the dead line would stay there to be picked again. If several files have vanished together, for example because somebody tidied the folder, the user would also run into them one at a time. So once the chosen file turns out to be missing, I test every backup and drop all that are gone. Reading the folder again with backupsIn is another possibility. However, it could add backups that the caller never passed, and askBackup promises a choice from the span it was given.

Dropping backups means that the dialog needs its own container. backups_ becomes a vector copied from the span, and the list is filled again from it, so that line i and backups_[i] keep matching. Filling therefore moves into fill, which empties the list box first; on the first call from begin there is nothing to empty. The three EnableWindow calls move into leaveOnlyCancel, because the dialog can now run out of backups later as well as at the start. The sentence in begin about no send having kept anything would be wrong in that later case, so it gets a different one.

Take three backups A, B and C in D:\Kept, with B selected and its file deleted. Today chosen is 1, which is less than 3, so choice.backup becomes B and accept returns true. With the check, exists answers false for B, backups_ shrinks to A and C, the list shows those two, and the note reads "That table is no longer in D:\Kept. Choose another one." If C has vanished too, the note begins "That table and 1 other are no longer in D:\Kept", which explains why two lines disappeared. If B is the only backup, nothing remains, the note says "No kept table is left in D:\Kept." and only Cancel stays enabled.

After the list is filled again I select nothing on purpose. Selecting a neighbour would let a repeated Enter choose a table that the user has not looked at. With no selection, LB_GETCURSEL answers LB_ERR, the existing bound check catches it, and the user is told "Choose one of the tables." The load check box keeps its state while backups remain, since only begin sets it. When nothing remains, refuse is called for IDCANCEL before the controls are disabled, so that the focus can leave OK first. I still have to check that refuse moves the focus to a button as it does to a field.

A small window remains, because the file can still vanish between accept and the moment the restore reads it, so whatever reads the file must go on handling that failure. A folder that is out of reach for a moment also looks like missing files. The lines then go from this dialog only, and nothing on disk is touched, so opening the dialog again should bring them back once the folder answers. The normal path costs one extra exists call per OK.

A test should pin down that an existing file is returned with its load flag as before, and that a missing one keeps the dialog open, shortens the list and leaves no selection. It should then choose the line after the removed one and expect C, which proves that lines and backups_ still match. A last case with every file gone should find OK, the list and the check box disabled, and askBackup should return nothing after Cancel.

@@ -2,9 +2,13 @@
  * Runs the dialog that lists the kept backups of a radio and returns the user's choice, plus a
  * yes-or-no question before a restore. begin fills the list with one line per backup, in the order
  * of the span, and selects the first. accept turns the selected index and the load check box into
- * the public choice. askBackup returns that choice only when the dialog ends with OK.
+ * the public choice if the file of that backup is still there; if not, it takes the backups whose
+ * files are gone off the list and lets the user choose again. askBackup returns that choice only
+ * when the dialog ends with OK.
  */
 #include "host/shell/backup_dialog.h"
+
+#include <vector>
 
 #include "host/shell/dialog.h"
 #include "host/shell/dialogs.h"
@@ -18,26 +22,21 @@
 class BackupDialog final : public Dialog {
 public:
     BackupDialog(const desk::System& system, std::span<const desk::Backup> backups, const std::string& folder)
-        : system_(system), backups_(backups), folder_(folder) {}
+        : system_(system), backups_(backups.begin(), backups.end()), folder_(folder) {}
 
     // Filled only by accept, so it holds something only after run returned true.
     desk::RestoreChoice choice;
 
 private:
     HWND begin() override {
-        for (const desk::Backup& backup : backups_) {
-            SendMessageW(item(BACKUP_LIST), LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(win::wide(desk::backupText(system_, backup)).c_str()));
-        }
+        fill();
         // Selects the first line; with an empty list nothing is selected.
         SendMessageW(item(BACKUP_LIST), LB_SETCURSEL, 0, 0);
         SendMessageW(item(BACKUP_LOAD), BM_SETCHECK, BST_CHECKED, 0);
         if (backups_.empty()) {
             // With no backups only Cancel stays usable and gets the focus, and the note names the
             // folder that was searched.
-            EnableWindow(item(IDOK), FALSE);
-            EnableWindow(item(BACKUP_LIST), FALSE);
-            EnableWindow(item(BACKUP_LOAD), FALSE);
+            leaveOnlyCancel();
             note("No send has kept anything yet in " + folder_ + ".");
             return item(IDCANCEL);
         }
@@ -52,13 +51,52 @@
             refuse(BACKUP_LIST, "Choose one of the tables.");
             return false;
         }
+        // The files may have been removed while the dialog stood open.
+        if (!system_.exists(backups_[chosen].path)) {
+            dropGone();
+            return false;
+        }
         choice.backup = backups_[chosen];
         choice.load = SendMessageW(item(BACKUP_LOAD), BM_GETCHECK, 0, 0) == BST_CHECKED;
         return true;
     }
 
+    // Fills the list afresh, so that each line has the index of its backup; no line is selected.
+    void fill() {
+        SendMessageW(item(BACKUP_LIST), LB_RESETCONTENT, 0, 0);
+        for (const desk::Backup& backup : backups_) {
+            SendMessageW(item(BACKUP_LIST), LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(win::wide(desk::backupText(system_, backup)).c_str()));
+        }
+    }
+
+    void leaveOnlyCancel() {
+        EnableWindow(item(IDOK), FALSE);
+        EnableWindow(item(BACKUP_LIST), FALSE);
+        EnableWindow(item(BACKUP_LOAD), FALSE);
+    }
+
+    // Called when the file of the chosen backup is gone: drops every backup without a file and tells
+    // the user. The selection stays empty, so that another Enter does not choose a table unseen.
+    void dropGone() {
+        const std::size_t gone =
+            std::erase_if(backups_, [this](const desk::Backup& backup) { return !system_.exists(backup.path); });
+        fill();
+        if (backups_.empty()) {
+            // First the refusal, which takes the focus away from OK, then the disabling.
+            refuse(IDCANCEL, "No kept table is left in " + folder_ + ".");
+            leaveOnlyCancel();
+            return;
+        }
+        const std::string which =
+            gone > 1 ? "That table and " + std::to_string(gone - 1) + (gone == 2 ? " other are" : " others are")
+                     : "That table is";
+        refuse(BACKUP_LIST, which + " no longer in " + folder_ + ". Choose another one.");
+    }
+
     const desk::System& system_;
-    std::span<const desk::Backup> backups_;
+    // A copy of the caller's, because dropGone shortens it.
+    std::vector<desk::Backup> backups_;
     // Held by reference, so it must outlive the dialog; askBackup's parameter does, because the
     // dialog lives only inside that call.
     const std::string& folder_;
